The sound component tests use a test behaviour that can declare just one sound name, "BeepSFX". A behaviour that declares several sounds is therefore never exercised, although it follows the same protocol with the component. Let a test choose which names the behaviour declares, with "BeepSFX" still the default, so the present tests keep working. Add cases for a behaviour with two declared sounds: both files load and play separately, a name the archetype gives no file stays silent without stopping the other, and a cloned behaviour declares the same names as its prototype.

The test behaviour stands in for the game's behaviours: it requires the sound component, declares its names, loads the table and plays by name. Its `Init` does the declaring with a single fixed call, `AddSound("BeepSFX")`, and its only play method plays that same literal. So the declaring step is always run with exactly one name, whatever the test sets up.

That leaves a gap in what the tests can say. `AddSound` adds an empty entry unless the table already has the name, and `LoadSounds` then goes over every entry in name order. The interesting situation is a mixed table, where one declared name has a file from the archetype and another has none. With one declared name, a test can have the filled case or the empty case, but not both among the names of one behaviour.

The smallest useful change is to make the list of names data on the behaviour. I add a public vector, `declared`, that starts as {"BeepSFX"}, and `Init` calls `AddSound` for each element before `LoadSounds` runs. Because the starting value equals the old literal, a beeper that nobody configures still declares one name, and the error from a missing sound component is still thrown before any name is touched.

I considered a second behaviour class with two hard-coded names. It would need its own registration, its own build helper and its own clone constructor, all repeating the first, and the next combination of names would need a third class. A property registered for reflection is the other option, but the names a real behaviour declares are written in its code, not read from an archetype. A plain member set by the test is closer to that, and it leaves the class's reflected data alone.

`BuildBeeper` is where most tests get their object, so the choice belongs there, as a last parameter with the default {"BeepSFX"}. Calls that pass a map and two flags compile and behave as before. The helper has to store the names between adding the behaviour and calling `InitComponents`, because `Init` is what reads them. Setting them after the helper returns would be too late, since the table is already loaded by then.

Playing needs a matching choice. I keep `Beep()` exactly as it is, because it goes through the form of `PlaySound` that takes a `const char*`, and add an overload that takes a `std::string` and passes it on. Turning the existing method into one with a default argument would quietly move every present call to the string form, and the literal form would keep only the direct calls in the `SetSoundFile` test as its coverage here.

The clone constructor needs attention too. It copies only the base class's state today, which is enough while the name is fixed in `Init`. Once the names are a member, a clone would silently fall back to {"BeepSFX"} whatever its prototype declares. So it also copies `declared`, using a reference `dynamic_cast`, which throws if the prototype is ever of another class. The sound pointer still stays null until `Init`, and the comment there has to say both things.

Take a map of {"ExtraSFX", extra} as an example of the mixed table. Under the present code `Init` adds "BeepSFX" with an empty file, so the table has two entries, but "ExtraSFX" is there only because of the archetype and the behaviour has no way to play it. With both names declared, the table is the same two entries, the "ExtraSFX" entry keeps `extra`, and `Beep("ExtraSFX")` plays it. "BeepSFX" sorts first, so its failed load comes before the good one, which is the order most likely to expose a load that gives up early.

The test for that case pins the table, then plays the empty name and expects no voice to start, then plays the other and expects one live playback for tag 202. It also expects exactly one more error line than before. Error lines add up over the tests, so only the difference can be compared. One failed load should account for that line, and playing a name without a file should add none.

The test for two filled names uses the UI type, because older UI playbacks run on and each play therefore adds one live playback. It expects two buffers after `Init`, one per file, then plays "BeepSFX" once and "ExtraSFX" twice and expects counts of 1 for tag 201 and 2 for tag 202. Unequal counts matter here: with equal ones, a mix-up between the two names would go unnoticed.

For the clone I deliberately copy only the behaviour and not the sound component. If the sound component were copied as well, its table would already hold both names, and the test would pass even if the clone forgot what to declare. With a fresh sound component created by `AddComponent`, each entry must come from the clone's own `Init`. With the list copied, the table is {"BeepSFX", ""} and {"ExtraSFX", ""}; without the copy it would hold "BeepSFX" alone.

Those empty paths do no harm in the clone, because loading a name that already exists does nothing, whatever the path. So the buffer count should stay at the prototype's 2, and `Beep("ExtraSFX")` on the clone should still give one live playback of tag 202, since playing goes by the loaded name and not by the table. I also check that the clone's sound pointer differs from the prototype's, which ties the test to the promise in the constructor's comment. The one include the change calls for is `<vector>`, as the behaviour itself now uses it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 {
 public:
     explicit BeeperBehaviorComponent(GameObject* parent) : BehaviorComponent(parent, "BeeperBehaviorComponent") {}
-    // Copies only the base class's state. The sound pointer stays null until Init, so a clone does
-    // not play through its prototype's component.
+    // Copies the base class's state and the declared names. The sound pointer stays null until
+    // Init, so a clone does not play through its prototype's component.
     BeeperBehaviorComponent(Component* prototype, GameObject* parent)
         : BehaviorComponent(parent, "BeeperBehaviorComponent")
     {
         Component::operator=(*prototype);
+        declared = dynamic_cast<BeeperBehaviorComponent&>(*prototype).declared;
     }
     void AddDependencies() override { AddDependency("SoundComponent"); }
     void Init() override
@@ -38,15 +40,20 @@
         sounds = dynamic_cast<SoundComponent*>(GetDependency("SoundComponent"));
         if (!sounds)
             throw std::runtime_error("Beeper Sound in Init is NULL");
-        // The name has to be in the table before LoadSounds runs over it. An entry the archetype
-        // already filled keeps its file.
-        sounds->AddSound("BeepSFX");
+        // The names have to be in the table before LoadSounds runs over it. An entry the
+        // archetype already filled keeps its file.
+        for (const std::string& sound : declared)
+            sounds->AddSound(sound);
         sounds->LoadSounds();
     }
     void OnCollision(GameObject*) override {}
     void Beep() { sounds->PlaySound("BeepSFX"); }
+    // Plays the sound of that name, through the form of PlaySound that takes a string.
+    void Beep(const std::string& sound) { sounds->PlaySound(sound); }
 
     SoundComponent* sounds = nullptr;
+    // The names Init declares; a test that wants others sets them before Init.
+    std::vector<std::string> declared = {"BeepSFX"};
     RTTR_ENABLE(BehaviorComponent)
 };
 
@@ -67,8 +74,10 @@
 using SoundMap = std::map<std::string, std::string>;
 
 // An object built as the archetype reader builds one: a sound component with its properties
-// set by their display names, then the behaviour, then Init.
-GameObject* BuildBeeper(const SoundMap& map, bool sfx, bool ui)
+// set by their display names, then the behaviour, then Init. The behaviour declares the names
+// in declared, whether or not the map has a file for them.
+GameObject* BuildBeeper(const SoundMap& map, bool sfx, bool ui,
+                        const std::vector<std::string>& declared = {"BeepSFX"})
 {
     GameObject* object = GameObjectFactory::NewObject("Beeper", true);
     Component* sound = CreateComponentByName("SoundComponent", object);
@@ -82,6 +91,8 @@
     // component would be created for it.
     object->AddComponent(sound);
     object->AddComponent(CreateComponentByName("BeeperBehaviorComponent", object));
+    // Init reads the names, so they have to be set before it runs.
+    object->Get<BeeperBehaviorComponent>("BeeperBehaviorComponent")->declared = declared;
     object->InitComponents();
     return object;
 }
@@ -165,6 +176,36 @@
     ASSERT_TRUE(play.is_valid());
     play.invoke(BeeperOf(object)->sounds, std::string("BeepSFX"));
     EXPECT_EQ(audio->Live(201), 1);
+}
+
+TEST_F(SoundComponentProtocol, EveryDeclaredNamePlaysItsOwnFile)
+{
+    const SoundMap files = {{"BeepSFX", beep}, {"ExtraSFX", extra}};
+    // UI sounds: the older playbacks run on, so each play adds one live playback.
+    GameObject* object = Keep(BuildBeeper(files, false, true, {"BeepSFX", "ExtraSFX"}));
+    EXPECT_EQ(BeeperOf(object)->sounds->soundMap, files);
+    // One buffer for each file, both made by Init.
+    EXPECT_EQ(audio->buffersMade, 2);
+    BeeperOf(object)->Beep("BeepSFX");
+    BeeperOf(object)->Beep("ExtraSFX");
+    BeeperOf(object)->Beep("ExtraSFX");
+    EXPECT_EQ(audio->Live(201), 1);
+    EXPECT_EQ(audio->Live(202), 2);
+}
+
+TEST_F(SoundComponentProtocol, ADeclaredNameWithoutAFileLeavesTheOtherPlaying)
+{
+    const size_t before = SoundErrorLines().size();
+    // The name without a file comes first in name order, so its load fails before the good one.
+    GameObject* object = Keep(BuildBeeper({{"ExtraSFX", extra}}, true, false, {"BeepSFX", "ExtraSFX"}));
+    EXPECT_EQ(BeeperOf(object)->sounds->soundMap, (SoundMap{{"BeepSFX", ""}, {"ExtraSFX", extra}}));
+    BeeperOf(object)->Beep("BeepSFX");
+    EXPECT_EQ(audio->starts, 0);
+    BeeperOf(object)->Beep("ExtraSFX");
+    EXPECT_EQ(audio->Live(202), 1);
+    EXPECT_FALSE(SoundManager::IsPlaying("BeepSFX"));
+    // Only the load without a file is an error.
+    EXPECT_EQ(SoundErrorLines().size(), before + 1);
 }
 
 TEST_F(SoundComponentProtocol, ARequiredComponentIsCreatedAndAFileLessNameStaysSilent)
@@ -226,6 +267,24 @@
     EXPECT_EQ(audio->buffersMade, 1);
 }
 
+TEST_F(SoundComponentProtocol, AClonedBehaviourDeclaresItsPrototypesNames)
+{
+    const SoundMap files = {{"BeepSFX", beep}, {"ExtraSFX", extra}};
+    GameObject* prototype = Keep(BuildBeeper(files, false, true, {"BeepSFX", "ExtraSFX"}));
+    GameObject* clone = Keep(GameObjectFactory::NewObject("Beeper", true));
+    // Only the behaviour is cloned. AddComponent creates an empty sound component for it, so the
+    // entries in that table all come from the clone's own Init.
+    clone->AddComponent(CloneComponentByName("BeeperBehaviorComponent", BeeperOf(prototype), clone));
+    clone->InitComponents();
+    EXPECT_NE(BeeperOf(clone)->sounds, BeeperOf(prototype)->sounds);
+    EXPECT_EQ(BeeperOf(clone)->sounds->soundMap, (SoundMap{{"BeepSFX", ""}, {"ExtraSFX", ""}}));
+    // Both names are loaded since the prototype's Init, so the empty paths change nothing and the
+    // clone plays the prototype's files.
+    EXPECT_EQ(audio->buffersMade, 2);
+    BeeperOf(clone)->Beep("ExtraSFX");
+    EXPECT_EQ(audio->Live(202), 1);
+}
+
 TEST_F(SoundComponentProtocol, SetSoundFileSwapsOnlyForAFileThatOpens)
 {
     GameObject* object = Keep(BuildBeeper({{"BeepSFX", beep}}, false, false));
